In the race information window, the "Races that may be a problem" table can name the same crew more than once in a row. This happens when a partner is linked to several crews that could turn up in the race, or is both a boat sharer and a double-up of one crew: its races are entered again for every link. The repeats look like extra clashes and make the rows harder to read on race day. A crew reached through several links should have its races entered in the table once. The order of crews within a row should otherwise stay as it is.

The last section of RaceInfo builds an InfoTimeTable from the candidates, which are the crews that could fill either slot of the race. For each candidate it calls AddCrewRaceInfo with the candidate's own id, then passes crew->BoatShares and crew->DoubleUps to AddLinked, which calls AddCrewRaceInfo for every id in the list. Nothing in that loop remembers which ids have already been merged.

AddCrewRaceInfo does not notice a repeat either. For each remaining time it finds or inserts the row and then runs row->Crews.push_back(crewId) unconditionally. If the same id is passed twice, every row it belongs to gets that id twice, and the text made from row.Crews shows the crew's label twice.

Links make this easy to reach. A club that lends one boat to two of its entries in an event gives both candidates the same boat-sharing partner. A pair of crews can also be linked in both ways, sharing a boat and a rower, and then one candidate alone leads to the partner twice.

Take candidates 1 and 2, both sharing a boat with crew 9. Candidates 1 and 2 have one remaining race each, at 1100, and crew 9 has remaining races at 1000 and 1100. The present loop merges the ids in the order 1, 9, 2, 9. The 1000 row ends up holding 9, 9 and the 1100 row holds 1, 9, 2, 9. The first row looks as if two crews meet at 1000, although there is only one.

With the new lines, TableCrews turns the same candidates into the list 1, 9, 2. The 1000 row then holds 9 and the 1100 row holds 1, 9, 2. For the other case, a single candidate 1 that lists 9 among both its BoatShares and its DoubleUps, the ids merged today are 1, 9, 9, and they become 1, 9.

The shortest remedy would be a search of row->Crews before the push_back in AddCrewRaceInfo. I decide against it because that function also sees a crew's own times. When one crew has two remaining races at the same time, it is pushed once per race, and that repeat says something real about the crew, not about how often it was linked. A check inside the row cannot tell these two cases apart. AddCrewRaceInfo is also called directly by the tests, so I prefer to keep its results exactly as they are and only state in a comment what it expects of the caller.

The cause is the list of ids, so that is where I fix it. TableCrews walks the candidates in their order and adds each one, followed by its boat sharers and then its double-ups, which is the sequence the present loop uses. An id is kept where it first occurs and skipped afterwards. The crews in a row therefore keep their relative order, and only the later repeats disappear. This matters for the wording too, because CrewInfo takes the event name from the first crew of the row. The first crew in each row is the same one as before, so that name cannot change.

To remember the ids I use a std::unordered_set next to the result vector. A std::find over the vector would also work, but a draw read from a file may have up to 65536 places, and a linear search for each id would then be quadratic. The set needs one standard header. Iterating over the set itself is not an option, because its order is unspecified, so the vector carries the order and the set only answers whether an id is new.

I also give the whole section its own helper, AddProblemRaces, which holds the table, the heading and the loop that writes the rows. The collected ids serve only this table, while the candidates still drive the crew details above it, and separate functions make it hard to confuse the two lists. AddLinked has no purpose once TableCrews gathers the partners, so it goes. The heading lines and the row format move over unchanged.

A few edge cases need care. A candidate whose id finds no crew is still passed to AddCrewRaceInfo, as it is today, and simply contributes no partners. A partner that happens to be a candidate as well is merged at its first occurrence only, wherever that falls. The crew details section stays as it is: it runs before this table and still goes through every candidate. The description at the top should say that each crew is merged once, since it currently describes the merging without that point.

A test should set up two candidates of one race with a common boat-sharing partner and count how often the partner's label occurs in each row of the table: once where it has one race at that time. A second case should link one candidate and one partner in both ways and expect the same. It is also worth pinning the order of a row that contains both candidates and the partner, such as 1, 9, 2, so that a later rewrite does not start grouping the crews differently.

Races whose crews lead to each partner through one link give the same text as before, so expectations for them should hold. Any existing expected text in which a partner is reached through two links would contain the repeated label, and that still has to be checked. Since AddCrewRaceInfo itself behaves as before, direct checks of the table it builds are unaffected.

@@ -2,9 +2,10 @@
  * Builds the text of the crew and race information window as a list of lines. InformationText
  * sends a crew number to AddCrewInfoNum and a race number to RaceInfo. RaceInfo gathers the crews
  * that could fill each slot from the race's draw and lists them. It then details each one with
- * AddCrewInfo, and merges their remaining race times, and their partners', into a time-ordered
- * table through AddCrewRaceInfo. InformationView keeps the last number shown, so that a refresh of
- * the same number drops the leading blank line.
+ * AddCrewInfo. Last, AddProblemRaces merges the remaining race times of these crews and of their
+ * partners into a time-ordered table through AddCrewRaceInfo, taking each crew once however many
+ * links lead to it. InformationView keeps the last number shown, so that a refresh of the same
+ * number drops the leading blank line.
  */
 #include "engine/draw/crewraceinfo.h"
 
@@ -14,6 +15,7 @@
 #include "engine/model/text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bm {
 
@@ -38,9 +40,40 @@
         lines.push_back("   " + meet.CompactCrewLabel(meet.FindCrew(crews[i])));
 }
 
-void AddLinked(Boatmeet& meet, const std::vector<int>& ids, InfoTimeTable& table) {
-    for (int id : ids)
+// The crews whose races go into a race's time table: every candidate, each followed by its boat
+// sharers and then its double-ups. An id is kept where it first occurs and skipped afterwards,
+// because a partner may be linked to several candidates, or to one candidate in both ways.
+std::vector<int> TableCrews(Boatmeet& meet, const std::vector<int>& candidates) {
+    std::vector<int> crews;
+    std::unordered_set<int> seen;
+    const auto add = [&crews, &seen](int id) {
+        if (seen.insert(id).second)
+            crews.push_back(id);
+    };
+    for (int id : candidates) {
+        add(id);
+        const Crew* crew = meet.FindCrew(id);
+        if (!crew)
+            continue;
+        for (int partner : crew->BoatShares)
+            add(partner);
+        for (int partner : crew->DoubleUps)
+            add(partner);
+    }
+    return crews;
+}
+
+// The last section of RaceInfo: the remaining races of the candidates and their partners, one line
+// for each time.
+void AddProblemRaces(Boatmeet& meet, const std::vector<int>& candidates, InfoLines& lines) {
+    InfoTimeTable table;
+    // Partners are added too, so a partner's race at the same time lands in the same row and the
+    // clash shows.
+    for (int id : TableCrews(meet, candidates))
         AddCrewRaceInfo(meet, id, table);
+    lines.insert(lines.end(), {"", Rule, " ** Races that may be a problem", Rule, ""});
+    for (const InfoTimeRow& row : table)
+        lines.push_back(ClockTimeText(row.Time) + "  " + CrewInfo(meet, row.Crews));
 }
 
 } // namespace
@@ -113,19 +146,7 @@
             AddCrewInfo(meet, *crew, lines);
         lines.emplace_back();
     }
-    InfoTimeTable table;
-    // Partners are added too, so a partner's race at the same time lands in the same row and the
-    // clash shows.
-    for (int id : candidates) {
-        AddCrewRaceInfo(meet, id, table);
-        if (const Crew* crew = meet.FindCrew(id)) {
-            AddLinked(meet, crew->BoatShares, table);
-            AddLinked(meet, crew->DoubleUps, table);
-        }
-    }
-    lines.insert(lines.end(), {"", Rule, " ** Races that may be a problem", Rule, ""});
-    for (const InfoTimeRow& row : table)
-        lines.push_back(ClockTimeText(row.Time) + "  " + CrewInfo(meet, row.Crews));
+    AddProblemRaces(meet, candidates, lines);
 }
 
 void AddCrewRaceInfo(Boatmeet& meet, int crewId, InfoTimeTable& table) {
@@ -137,6 +158,8 @@
                                 [time](const InfoTimeRow& r) { return r.Time >= time; });
         if (row == table.end() || row->Time > time)
             row = table.insert(row, InfoTimeRow{time, {}});
+        // The crew is added once per race, so one with two races at the same time stands twice in
+        // the row. The caller passes each crew once, or its races would be repeated as well.
         row->Crews.push_back(crewId);
     }
 }
